A tab's title and badge are drawn at their full text width, however narrow the tab's button is. In a crowded bar a long title runs into the tabs beside it, and a badge of several characters sticks out over the next tab, so people cannot tell which tab it belongs to.

At ordinary tab widths, titles and badges should stay inside their own button. Text that is too long should be cut and end in an ellipsis, and a wide badge should move left instead of crossing the edge. When a button changes size, its text should be fitted again. Titles and badges that already fit must look as they do today.

The title is laid out with `NSStringDrawing::layOut(*title, UIFont::systemFontOfSize(10), 0, 1)` and then drawn centred in a band as wide as `rect`. Nothing compares the width of the laid-out line with `rect.width()`. The arguments 0 and 1 probably mean no width limit and at most one line, so a long title keeps its natural width and leaves the band on both sides.

The badge has a similar problem, but on one side. Its pill starts at `imageBox.origin.x + kImageSide - 9` and its width is the larger of 18 and the text width plus 10. The left edge is therefore fixed near the icon's top-right corner, and all growth goes to the right. The button's right edge does not enter the calculation, and `rect.width()` enters it only through the centring of `imageBox`.

A concrete badge shows the overflow. In a button 64 points wide with its origin at 0, the image box starts at 17, so the pill starts at 17 + 30 - 9 = 38. If the badge text measures 30 points, the pill is 40 wide and ends at 78, which is 14 points inside the next tab. A view does not clip by default as far as I know, so those 14 points probably show.

With the new lines the same badge gets the same 40-point pill, but its left edge is the smaller of 38 and 64 - 1 - 40 = 23. It therefore spans 23 to 63 and stays inside the button. A one-digit badge with the minimum width of 18 spans 38 to 56 in that button. The other candidate for its left edge is 45, so 38 wins and the badge stays exactly where it is now.

For the title, suppose the text measures 90 points in the same 64-point button. Centred, it probably sticks out by 13 points on each side. The new lines allow it 62 points, so the text is cut to the longest beginning that still fits with an ellipsis after it. A title that measures 62 points or less is returned unchanged and goes through the same `layOut` and `drawLines` calls as before.

I considered passing the available width to `layOut` in place of 0. The text code is documented to wrap lines at a width, so with a limit of one line this would probably keep the first line and drop the rest, without any sign that something is missing. I would have to check that behaviour before relying on it. Choosing the string first needs only the calls this drawing code already makes, and it gives a visible ellipsis.

Clipping the button to its bounds would also stop the overlap, but it would slice through letters and cut off the rounded end of the pill. Shrinking the font is another option, yet neighbouring tabs would then show titles in different sizes. Cutting the text and moving the pill keeps the sizes and colours as they are, so I prefer that.

The text is UTF-8, so it cannot be cut at an arbitrary byte. `characterEnds` collects only offsets where the next byte does not continue a character, and the cut is always made at one of them. This works by code point, so a combining mark can still be separated from its base letter, which I accept for such short labels. `shortenedText` also drops spaces before the ellipsis, so a cut right after a word does not leave a gap there.

The search for the cut is a binary search over those offsets, because every attempt needs a text layout and this runs during drawing. A longer beginning is normally at least as wide as a shorter one, so halving the range finds the longest that fits. When not even one character fits beside the ellipsis, the result is the ellipsis alone. `fittedText` returns a string and not laid-out lines, and the caller keeps that string in a local variable while drawing, so it does not matter whether the lines refer back to their text.

The badge text has to be limited as well, because moving the pill alone fails once the pill is wider than the button. The text may use the button's width minus the two side margins and the 10 points of padding. In a 64-point button that is 52 points, which gives a pill of at most 62 points, from 1 to 63. A wide pill covers more of its own icon, which is better than covering the next tab.

Very narrow buttons need a clear statement. The pill keeps its minimum width of 18, so with a margin of 1 on each side a button must be at least 20 points wide to contain it. An ellipsis likewise needs some room of its own. Also, in a button narrower than 50 points even the 18-point pill moves left, because its usual place would end less than one point from the right edge. Seven items in a 320-point bar give buttons of about 45.7 points, so that case can occur.

The fitted text depends on the button's width, so a resize has to lead to a new drawing. `layoutSubviews` only sets frames today, and whether `setFrame` itself requests display still has to be checked. I compare the size of the button's bounds with that of the new frame and call `setNeedsDisplay` when they differ. A layout pass that leaves the sizes alone requests nothing, and the frames are the same values as before.

`kImageSide` moves out of `drawRect` because the pill calculation in `badgePill` needs it too. The numbers 18, 9 and 10 of the badge become `kBadgeHeight`, half of it, and `kBadgePadding`, with equal values, so the shape and the vertical centring of the text do not change. The tab bar controller only passes items and the selection to the bar, so its calls are unaffected.

Tests should draw one button at a known width and look at the pixels beside it. A long title and a long badge in a 64-point button should leave nothing outside its left and right edges, while a short title and a one-digit badge should give the same pixels as today. A title of multi-byte characters is worth a case, to pin down that the cut never falls inside a character. Another case should widen the bar and check that a shortened title comes back whole when its button is displayed again.

@@ -2,6 +2,9 @@
 #include "uikit/UITabBar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MainThreadChecker.h"
 #include "graphics/MutablePath.h"
@@ -11,6 +14,57 @@
 #include "uikit/UITabBarItem.h"
 
 namespace uikit {
+
+namespace {
+
+constexpr const char* kEllipsis = "\u2026";
+
+// The width of the text set on one line.
+double widthOfText(const std::string& text, const UIFontPtr& font) {
+    auto lines = NSStringDrawing::layOut(text, font, 0, 1);
+    return NSStringDrawing::sizeOfLines(lines).width;
+}
+
+// The byte offsets just after each character of the UTF-8 text but the last: the places where it
+// may be cut.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first bytes of the text and an ellipsis, without spaces between the two.
+std::string shortenedText(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits the width on one line, otherwise its longest beginning that fits
+// with an ellipsis after it. The ellipsis stands alone when no character fits beside it.
+std::string fittedText(const std::string& text, const UIFontPtr& font, double width) {
+    if (widthOfText(text, font) <= width) return text;
+    const std::vector<size_t> ends = characterEnds(text);
+    std::string fitted = kEllipsis;
+    // Each try lays text out, so the cut is found by halving the range.
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = shortenedText(text, ends[middle]);
+        if (widthOfText(candidate, font) <= width) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 bool UITabBarButton::tap() {
     foundation::requireMainThread("UITabBar is used from the main thread only");
@@ -79,7 +133,11 @@
     // buttons at x 0, 80, 160 and 240.
     const double width = b.width() / static_cast<double>(buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame({width * static_cast<double>(i), 0, width, b.height()});
+        const graphics::Rect buttonFrame{width * static_cast<double>(i), 0, width, b.height()};
+        // Titles and badges are fitted to the button's width, so a resized button draws again.
+        const bool resized = buttons_[i]->bounds().size != buttonFrame.size;
+        buttons_[i]->setFrame(buttonFrame);
+        if (resized) buttons_[i]->setNeedsDisplay();
     }
 }
 
@@ -107,6 +165,28 @@
     context->fillPath(hairline, graphics::Color::gray(0, 0.3));
 }
 
+namespace {
+
+// The title and the badge stay this far inside the button's left and right edges.
+constexpr double kSideMargin = 1;
+// The side of the square box the icon is fitted into.
+constexpr double kImageSide = 30;
+// The height of the badge's pill, which is its least width too.
+constexpr double kBadgeHeight = 18;
+// What the pill is wider than its text, both ends together.
+constexpr double kBadgePadding = 10;
+
+// The badge's pill for a text of the given width. It overlaps the image box's top-right corner,
+// and moves left from there when it would cross the button's right margin.
+graphics::Rect badgePill(const graphics::Rect& button, const graphics::Rect& imageBox, double textWidth) {
+    const double width = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    const double usualX = imageBox.origin.x + kImageSide - kBadgeHeight / 2;
+    const double lastX = button.origin.x + button.width() - kSideMargin - width;
+    return {std::min(usualX, lastX), imageBox.origin.y - 2, width, kBadgeHeight};
+}
+
+}  // namespace
+
 void UITabBarButton::drawRect(const graphics::Rect& rect) {
     auto* context = UIGraphicsGetCurrentContext();
     if (!context || !item_) return;
@@ -115,7 +195,6 @@
     const graphics::Color ink = !item_->isEnabled() ? graphics::Color::gray(0.57, 0.35)
                                 : isSelected()      ? tintColor()
                                                     : graphics::Color::gray(0.57);
-    constexpr double kImageSide = 30;
     const graphics::Rect imageBox{rect.origin.x + (rect.width() - kImageSide) / 2, rect.origin.y + 3, kImageSide,
                                   kImageSide};
     if (auto image = isSelected() ? item_->selectedImage() : item_->image()) {
@@ -132,7 +211,10 @@
                                         imageBox.origin.y + (kImageSide - size.height) / 2, size.width, size.height});
     }
     if (const auto& title = item_->title()) {
-        auto lines = NSStringDrawing::layOut(*title, UIFont::systemFontOfSize(10), 0, 1);
+        auto font = UIFont::systemFontOfSize(10);
+        // A title too long for the button is cut, so it does not run into the tabs beside it.
+        const std::string text = fittedText(*title, font, rect.width() - 2 * kSideMargin);
+        auto lines = NSStringDrawing::layOut(text, font, 0, 1);
         // The title is drawn in a 14-tall band one point below the image box, centred, in the same
         // ink as the icon.
         NSStringDrawing::drawLines(*context, lines,
@@ -141,17 +223,18 @@
     }
     if (const auto& badge = item_->badgeValue()) {
         auto font = UIFont::systemFontOfSize(13);
-        auto lines = NSStringDrawing::layOut(*badge, font, 0, 1);
-        // The pill is at least 18 wide, otherwise the text width plus 10. It overlaps the box's
-        // top-right corner, and with radius 9 a short badge is an 18×18 circle.
-        double width = std::max(18.0, NSStringDrawing::sizeOfLines(lines).width + 10);
-        graphics::Rect pill{imageBox.origin.x + kImageSide - 9, imageBox.origin.y - 2, width, 18};
+        // The text is cut where its pill would be wider than the button.
+        const std::string text = fittedText(*badge, font, rect.width() - 2 * kSideMargin - kBadgePadding);
+        auto lines = NSStringDrawing::layOut(text, font, 0, 1);
+        const graphics::Rect pill = badgePill(rect, imageBox, NSStringDrawing::sizeOfLines(lines).width);
         graphics::MutablePath shape;
-        shape.addRoundedRect(pill, 9);
+        // Rounded by half its height, a short badge is an 18×18 circle.
+        shape.addRoundedRect(pill, kBadgeHeight / 2);
         context->fillPath(shape, graphics::Color::rgb(1, 0.23, 0.19));
-        // The text is centred vertically in the pill by offsetting it (18 − line height) / 2.
+        // The text is centred vertically in the pill by offsetting it half the height left over.
         NSStringDrawing::drawLines(*context, lines,
-                                   {pill.origin.x, pill.origin.y + (18 - font->lineHeight()) / 2, pill.width(), 18},
+                                   {pill.origin.x, pill.origin.y + (kBadgeHeight - font->lineHeight()) / 2,
+                                    pill.width(), kBadgeHeight},
                                    NSTextAlignment::Center, graphics::Color::white());
     }
 }
